Two bounded loops in the TLS tests treat running out of attempts as success: a response body whose end was never reached looks complete, and a server handshake that never finished is still used. Both should count as failures, so that a failing test shows the real cause.

`read_body` leaves its loop in two ways that look the same from outside. Either `httpRead` returns 0 and the `break` runs, or the 10000 reads are used up. Both reach the same `return body`, so a body that is still arriving comes back as if it were whole. Only a negative result gets the "<error>" mark. The stepped handshake has the same flaw. `SSL_accept` returning 1 breaks out of the loop, but 200 steps of WANT_READ or WANT_WRITE also end it, and in both cases the session goes on to `httpAttachTLS`. The request is then served on an unfinished session, and whatever goes wrong there probably shows up as a failed request and not as a failed handshake.

The fix is to make the successful exit the only one that counts as success. In `read_body`, a result of 0 returns the body directly, so the code after the loop is reached only when the limit is hit, and it can add the existing "<error>" mark. For the handshake I prefer a flag set from the `SSL_accept` result to comparing the step counter with 200 after the loop, because that would repeat the limit in a second place. The log text stays "handshake failed", the same as for an SSL error. Raising the limits would not help, since the two outcomes would still look alike.

As an example, take a stream that fills the 64-byte buffer on every read and does not end. Today `read_body` returns 640000 bytes with no mark; afterwards it returns those bytes followed by "<error>". A 13-byte body followed by a 0 result is returned unchanged either way. A handshake that succeeds on its third step still attaches its session, while one that wants more data after all 200 steps now logs "handshake failed" and returns.

One edge case is a body of exactly 640000 bytes read in full buffers: it is marked as an error, because the 0 that confirms its end is never read. I accept that, since the tests have no use for bodies of that size. The existing expectations on short bodies and on the logged request pin the successful paths. Forcing either limit would need a deliberately stalling or endless peer, which is not worth a slow test.

@@ -37,18 +37,19 @@
   return st;
 }
 
-// Reads in 64-byte steps until httpRead returns 0 and marks a negative result with "<error>", like
-// body() in the server tests.
+// Reads in 64-byte steps until httpRead returns 0. A negative result, or no end of the body within
+// 10000 reads, is marked with "<error>".
 std::string read_body(http_t* http) {
   std::string body;
   char buf[64];
   for (int i = 0; i < 10000; i++) {
     int n = httpRead(http, buf, sizeof(buf));
     if (n < 0) return body + "<error>";
-    if (n == 0) break;
+    if (n == 0) return body;
     body.append(buf, size_t(n));
   }
-  return body;
+  // The end was never seen, so the body may be cut short.
+  return body + "<error>";
 }
 
 // Reads one request on a server connection and answers it with a length
@@ -263,13 +264,14 @@
     // stepped by hand.
     vorn::tls_ptr ssl(httpNewTLS(http, ctx_.get()));
     if (!ssl) return;
-    int steps = 0;
+    bool done = false;
     // Each SSL_accept moves the handshake as far as the socket allows. WANT_READ or WANT_WRITE
     // waits up to a second for that direction, any other error ends it, and the handshake gets at
     // most 200 steps.
-    for (; steps < 200; steps++) {
+    for (int steps = 0; steps < 200; steps++) {
       int r = SSL_accept(ssl.get());
-      if (r == 1) break;
+      done = r == 1;
+      if (done) break;
       int e = SSL_get_error(ssl.get(), r);
       if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) {
         log_.push_back("handshake failed");
@@ -278,6 +280,11 @@
       pollfd p{http->fd, short(e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0};
       ::poll(&p, 1, 1000);
     }
+    // A session that ran out of steps is unfinished and must not be attached.
+    if (!done) {
+      log_.push_back("handshake failed");
+      return;
+    }
     // release() hands the session to the connection, so the local owner does not free it as well.
     httpAttachTLS(http, ssl.release());
     log_.push_back(serve_request(http, "stepped"));
